KeyBindingName is meant to write a key the way the desktop's accessibility bus does, but it is only right for letters and for keys whose keyboard name happens to match the desktop's. Page Up comes out as "PgUp", Escape as "Esc" and the plus key as a bare "+", none of which is the desktop's key name. Please support the desktop's names for Space, Backspace, Escape, Page Up, Page Down, keypad Enter and the common punctuation keys, so that a shortcut on one of them is announced properly. Letters, Insert, Delete and the text people read must stay as they are.

The tail of KeyBindingName takes the result of KeyName, lowers it when it is a single character, and appends it to the modifiers. KeyName is written for people: it spells out "Insert" and "Delete", and for any other key it falls back to QKeySequence's portable text. So one spelling serves two readers, and the only concession to the desktop is the lower-casing of single characters.

That works as long as the two vocabularies agree. They do for "Insert", "Delete" and "Down", and for letters once lowered. They part for keys that Qt abbreviates or capitalises differently, and for punctuation. The portable text for Qt::Key_PageUp is "PgUp", while the desktop's key name is "Page_Up". For Qt::Key_Space it is "Space" against "space", and for Qt::Key_Plus it is the character "+" against "plus". A punctuation character passes the size test for a single character, toLower leaves it alone, and it goes out raw.

Two inputs show the difference. For Alt with Page Up, the present lines give "<Alt>PgUp"; the new lines give "<Alt>Page_Up". For Ctrl with plus, the present lines give "<Control>+", and the new ones give "<Control>plus". Alt with N keeps giving "<Alt>n": Qt::Key_N has no entry in the new table, so it takes the same path through KeyName and toLower as before.

The need is real even if the window's keys today are probably all ones that already come out right. The glyph-only buttons of the combine list take their keys from the shortcuts of the hidden menu, so the choice of key is made elsewhere. If someone moves one of those shortcuts to Page Up, pressing it would still work, and only a screen reader's user would get a binding that the desktop does not recognise. That is an easy fault to miss, so I prefer to have the names in place beforehand.

I considered adding more cases to the switch in KeyName, next to Insert and Delete, but KeyName also supplies the text people read. "Page_Up" or "plus" would then appear in that text, which is wrong for that reader. Instead I keep KeyName's results as they are and add DesktopKeyName beside it. It looks the key up in a small table, kDesktopKeys, and falls back to KeyName with the lower-casing that the binding code does now. The table follows the shape of the modifier table above it, so another key needs just one more row.

The table holds only keys whose desktop name differs from what the fallback gives. Listing Insert or Down there would repeat what KeyName already yields and leave two places to keep in step. Qt::Key_Enter needs a row because in Qt it is the keypad's Enter, which the desktop calls "KP_Enter"; the main key is Qt::Key_Return, whose portable text "Return" is already the desktop's name. The backquote key is Qt::Key_QuoteLeft in Qt and "grave" on the desktop, so I look that pair up by the key itself and not by a similar name.

The lookup compares Qt::Key values and not the portable text, so it does not depend on how Qt spells a key. The linear search over a table this short costs nothing that matters for a name requested this rarely. The modifiers are untouched: they are still gathered first in the order of their own table, and the key name is appended to them. The comment on KeyName should say that its name is the one people read, since there are now two kinds of key name side by side.

A test should pin a few rows from each group: "<Alt>Page_Up", "<Alt>Escape", "<Control>plus" and "<Control>KP_Enter". It should also hold the fallback steady with "<Alt>n" and "<Shift><Control>Delete", the two forms the header promises. Finally, KeyText for Alt with Page Up should still read "Alt+PgUp", which shows that the desktop's spelling does not leak into the text for people.

@@ -22,7 +22,35 @@
     {Qt::MetaModifier, "Meta+", "<Super>"},
 };
 
-// The key without its modifiers, named as on the keyboard: "N", "Insert", "Down".
+// The keys that the desktop names otherwise than KeyName does, with the desktop's names. Letters
+// and the keys with one name for both ("Insert", "Down", "F5") are not here.
+const struct {
+    Qt::Key key;
+    const char* name;
+} kDesktopKeys[] = {
+    {Qt::Key_Space, "space"},
+    {Qt::Key_Backspace, "BackSpace"},
+    {Qt::Key_Escape, "Escape"},
+    {Qt::Key_PageUp, "Page_Up"},
+    {Qt::Key_PageDown, "Page_Down"},
+    // The keypad's; the main one is Key_Return.
+    {Qt::Key_Enter, "KP_Enter"},
+    {Qt::Key_Plus, "plus"},
+    {Qt::Key_Minus, "minus"},
+    {Qt::Key_Asterisk, "asterisk"},
+    {Qt::Key_Equal, "equal"},
+    {Qt::Key_Comma, "comma"},
+    {Qt::Key_Period, "period"},
+    {Qt::Key_Slash, "slash"},
+    {Qt::Key_Backslash, "backslash"},
+    {Qt::Key_Semicolon, "semicolon"},
+    {Qt::Key_Apostrophe, "apostrophe"},
+    {Qt::Key_BracketLeft, "bracketleft"},
+    {Qt::Key_BracketRight, "bracketright"},
+    {Qt::Key_QuoteLeft, "grave"},
+};
+
+// The key without its modifiers, named as people read it: "N", "Insert", "Down".
 QString KeyName(Qt::Key key) {
     switch (key) {
         case Qt::Key_Insert:
@@ -32,6 +60,16 @@
         default:
             return QKeySequence(key).toString(QKeySequence::PortableText);
     }
+}
+
+// The key without its modifiers, as the desktop names it: "n", "Insert", "Page_Up", "plus".
+QString DesktopKeyName(Qt::Key key) {
+    for (const auto& entry : kDesktopKeys) {
+        if (entry.key == key) return QLatin1String(entry.name);
+    }
+    // Letters by their lower-case key names.
+    const QString name = KeyName(key);
+    return name.size() == 1 ? name.toLower() : name;
 }
 
 // The buttons of the main window itself, not of a window it owns.
@@ -115,7 +153,5 @@
     for (const auto& entry : kModifiers) {
         if (key[0].keyboardModifiers() & entry.modifier) name += QLatin1String(entry.binding);
     }
-    // Letters by their lower-case key names, as the desktop names them.
-    const QString keyName = KeyName(key[0].key());
-    return name + (keyName.size() == 1 ? keyName.toLower() : keyName);
+    return name + DesktopKeyName(key[0].key());
 }
